The settings file is shared with text editors and other programs that do not take the store's lock. If one of them changes the file while a batch is open, saving the batch writes the older values back over that edit. A value set to what the batch already holds is not saved at all if the file has since come to say otherwise. Saving should put the batch's changes on top of what the file holds when the save starts, and later reads should notice an edit made right after the write. If the changed file cannot be read, it must stay untouched and the save must count as failed.

The store reads the file when a batch begins and formats its whole memory back into the file in save(). Between those two moments nothing looks at the file again. The FileLock keeps the store's own writers apart, in this process and in others, but a text editor knows nothing of that lock. So the state that save() writes can be older than the file it replaces.

Take a file that holds Sound=1. A batch opens and calls WriteString("", "Name", "A"). Then an editor saves the file with Sound=0, and the batch closes. Under the present lines, save() formats contents_, which still says Sound=1, so the file ends up with Sound=1 and Name=A and the editor's value is gone. With the new check, save() sees that the file no longer matches stamp_, reads it again and writes Sound=0 together with Name=A.

The same assumption causes a second loss in Apply. It drops an update that changes nothing in contents_, because memory was read when the batch began. Suppose memory says Sound=1, the editor stores Sound=0, and only then the program calls WriteBool("", "Sound", true). The update returns false and is not put into unsaved_, so if it is the only call in the batch, the file keeps 0 although the program asked for 1 last. If I mended only save(), this would get worse: with another change in the same batch, today's full overwrite at least puts 1 back, whereas a fresh read would bring in the 0.

So Apply may drop an update only while the file is still the version behind stamp_. When the version differs, the update goes into unsaved_ even if it changed nothing in memory, and save() makes it again on the values it finds. In the example above the file then ends up with Sound=1. A write that changes nothing while the file is also unchanged is still dropped, so it causes no needless save.

I considered reading the file again inside Apply whenever the stamp differs. That would also judge each update against current values, but it would change what the caller reads in the middle of a batch. refreshFromDisk deliberately returns early while batchDepth_ is above zero, so a batch reads one steady state, and callers that renumber several sections in a row probably rely on that. Keeping the update and merging once, in save(), leaves that steady view alone.

The merge itself needs no new mechanism. readAgain should already make the entries of unsaved_ again on top of the freshly read contents, since changes left over from a failed save need exactly that; I have to confirm this before relying on it. Where the editor and the batch touched the same value, the batch's recorded change then wins, and everything else the editor wrote survives.

The new read can fail, for instance when the file has lost its read permission during the batch. In that case error receives the same "cannot read it: " text that beginBatch uses, the write is skipped, and save() falls through to its existing failure path. unsaved_ is not cleared there, so the changes stay queued. One consequence is that a write of an unchanged value now counts as a failed save when the file has changed and cannot be read. That is honest, because the store cannot know whether the file agrees.

There is also a small gap after the write. save() sets stamp_ from the file once writeFileAtomically has returned. If an editor stores something between the rename and that stamp, the stamp describes the editor's version while contents_ holds ours, and refreshFromDisk then sees no difference until the file changes again. Calling readAgain after unsaved_ is cleared ties the stamp to contents that were really read. This costs one more read per save, on top of the one each batch already makes, which I accept for a settings file.

A deleted file needs a decision. If it disappears during a batch, the stamp differs and the fresh read finds no values, so the new file holds only the batch's changes instead of everything memory had. I think that is right, since outside a batch a deletion is also taken as a change of the file. A short window remains between the last check and the rename inside writeFileAtomically. Without a lock that editors respect, it cannot be closed completely, only made much shorter than a whole batch.

Tests should open a Batch, make a change, rewrite the file directly, close the batch and check that both values are there. A second test should rewrite Sound to 0 inside the batch, then write the value memory already has, and expect 1 in the file. A third should make the file unreadable during the batch and expect a failed save with the file untouched. It is also worth pinning down that reads inside the batch still return the old value after the outside edit.

@@ -5,6 +5,21 @@
 #include "app/stored_number.h"
 
 namespace app {
+
+namespace {
+
+// Whether `file` is another version than the one `seen` was taken of. Holding the lock does not
+// rule that out: only the store's own writers take it, a text editor saves whenever it likes.
+bool changedSince(const FileStamp& seen, const std::filesystem::path& file) {
+    return !(stampOf(file) == seen);
+}
+
+// How a failed read is named among the reasons for not saving; empty when the read succeeded.
+std::string readProblem(const std::string& reason) {
+    return reason.empty() ? std::string() : "cannot read it: " + reason;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, WriteFunction write)
     : file_(std::move(file)), write_(std::move(write)) {
@@ -52,7 +67,9 @@
 }
 
 void SettingsStore::refreshFromDisk() const {
-    if (!onDisk() || batchDepth_ > 0 || stampOf(file_) == stamp_) return;
+    // An open batch reads one steady state. An edit made meanwhile is taken in by save() or, when
+    // there is nothing to save, by the first read after the batch.
+    if (!onDisk() || batchDepth_ > 0 || !changedSince(stamp_, file_)) return;
     // A file that cannot be read just now leaves the values in memory as they are.
     readAgain();
 }
@@ -117,9 +134,11 @@
     // Inside a batch of its own unless one is open.
     const bool ownBatch = batchDepth_ == 0;
     if (ownBatch) beginBatch(FailureReport::StandardError);
-    // Memory was read again when the batch began, so a change that changes nothing here would
-    // change nothing in the file either.
-    if (update(contents_) && onDisk()) unsaved_.push_back(std::move(update));
+    const bool changed = update(contents_);
+    // A change that changes nothing in memory would change nothing in the file either, but only
+    // while the file is still the version memory was read from. Over any other version it may
+    // count, so it is kept for save() to make again on the values found there.
+    if (onDisk() && (changed || changedSince(stamp_, file_))) unsaved_.push_back(std::move(update));
     if (ownBatch) endBatch();
 }
 
@@ -134,8 +153,7 @@
         batchProblem_ = "cannot lock " + lockFile().filename().string() + ": " + error;
         return;
     }
-    const std::string problem = readAgain();
-    if (!problem.empty()) batchProblem_ = "cannot read it: " + problem;
+    batchProblem_ = readProblem(readAgain());
 }
 
 void SettingsStore::endBatch() {
@@ -146,12 +164,18 @@
 
 void SettingsStore::save() {
     std::string error = batchProblem_;
+    // A program that does not take the lock may have changed the file since the batch began: the
+    // unsaved changes then go on top of what it holds now, not of what it held at the start.
+    if (error.empty() && changedSince(stamp_, file_)) error = readProblem(readAgain());
     // Never written without the lock, or over a file whose values were not read: either would
     // lose what someone else stored.
     if (error.empty() && writeFileAtomically(file_, ini::format(contents_.sections()), error, write_)) {
         unsaved_.clear();
-        stamp_ = stampOf(file_);
         lastWriteError_.clear();
+        // Read back rather than only stamped: the stamp of an edit that came right after the
+        // write would otherwise pass for the stamp of the values in memory. If this read fails,
+        // the old stamp stays and the next read tries again.
+        readAgain();
         return;
     }
     lastWriteError_ = error.empty() ? "unknown error" : error;
